The LoadProject tests do not compile: the BeginAccess failure case sets a member that the recording device does not have. The device now takes the name of the access call that should throw. Please get that case building again.

The failure tests are also too weak. Some check just the last logged call or the number of calls, and none shows that the device still works after a failed load. Who owns the device after a successful load is not checked either. We need the full call sequences, the exception texts, device ownership and a working load after a failure pinned down, because hosts retry with the same device.

The most urgent problem is the line `device->throwInBeginAccess = true;`. The `RecordingDevice` in the test utilities has a string member `throwIn`, which holds the name of the access call that throws, and it has no member called `throwInBeginAccess`. The test therefore cannot compile, and since it shares a translation unit with the other LoadProject tests, none of them can run. Setting `throwIn` to "BeginAccess" gives the behaviour that the old line wants.

That fix is one line, but the failure tests around it deserve more. With the facade returning null, the only check on the log is `log.back() == "EndAccess L1 S0"`, and the throwing facade has the same check. The plain-entity case does not look at the log at all. The case with an empty variant compares only `log.size()` with 2.

A concrete log shows how much the last-call check lets through. Suppose LoadProject stopped calling the facade and logged "OpenDB p.db", "BeginAccess L1 S0", "EndAccess L1 S0" before returning null. The present null-result test passes, because the result is null and the last entry is right. Compared with the full sequence, the same log fails, because "LoadProjectData 25 L1 S0" is missing. A doubled EndAccess or a stray CancelAccess before the final EndAccess would slip through today in the same way.

The sequence I want to compare with already stands in `GivenIdSkipsQuery`: OpenDB, BeginAccess, LoadProjectData 25 and EndAccess, with L1 S0 on the last three. A null result, a plain entity and a throwing facade all produce exactly those calls, because the recording facade logs its call before it runs the test's hook. I put the list into a fixture function, `GivenIdLog`, so that these tests share one statement of it. The failed BeginAccess keeps its own shorter list, since neither the facade nor EndAccess is reached there.

The size check needs no shared helper. An empty variant fails at the same point as an empty row, so the two expected entries are "OpenDB p.db" and the QueryTable line that ends in "PID=0 empty". Spelling them out is stricter than counting to 2, and it says the same as the comment above the check, which names OpenDB and QueryTable.

The second gap is what a failed load leaves behind. The message "a flag left raised would stop id assignment for good" names the consequence, but the test reads only the flag. I would rather see the consequence itself. `ExpectNextLoadSucceeds` loads project 25 through the same device, compares the calls, checks that the stored child still has id 57, and then adds a fresh entity. That entity starts with id 1, which counts as unassigned, and a project whose counter is still 1 hands out 2. If loading were still raised, the entity would keep its 1 and the check would fail.

This helper needs the fixture's own facade hook, which builds a project and attaches the device. Two of the tests replace that hook, so they copy `facade.onLoad` into a local `hostLoad` first and put it back before the second load. I considered a fixture member for the saved hook, but a local copy shows in the test itself what is swapped and when it comes back. The test that removes the facade altogether only has to install it again with `SetIOFacade(&facade)`.

The order inside these tests matters. The hook attaches the device to the project, and a project destroys its device when it is destroyed. When `ExpectNextLoadSucceeds` returns, the device is gone, so it must be the last thing a test does, and any read of `device->GetContext()` has to come before it. I state this in the helper's comment. The helper also begins with `ASSERT_FALSE(deviceDestroyed)`, so a load that wrongly freed the device ends in a clear failure instead of a use of freed memory.

Ownership after a successful load is the third gap. The contract in the project header is that the device stays with the caller unless the facade attached it to the returned project. The fixture copes with both outcomes through `deviceDestroyed`, and a check that can tell them apart belongs in the tests too. One new test loads with the attaching hook, sees that the project reports the same device, resets the project and expects `deviceDestroyed` to be true.

The other new test uses a hook that builds a project and ignores the device. `GetProjectDBDevice()` must then be null, and resetting the project must leave `deviceDestroyed` false. I run that load twice over the same device, clearing the log before each pass. The second pass shows that a device which was not attached can serve another load with the identical call sequence.

For the exceptions, `EXPECT_THROW` accepts any `std::runtime_error`, including one that LoadProject might raise itself in place of the original. I replace it with a small function, `LoadError`, that performs the load and returns the text of the caught `std::runtime_error`, or an empty string when nothing is thrown. The throwing hook must give "damaged" and the device must give "BeginAccess failed". An exception of another type is not caught there, so it still fails the test.

The BeginAccess failure now follows the facade failure inside one test. Once the facade part ends with a successful load, its device is destroyed, so the two cannot share a device any longer. I make the BeginAccess case its own test, which gives it a fresh device and an empty log. With `throwIn` set to "BeginAccess", the log is "OpenDB p.db" and "BeginAccess L1 S0", and the loading flag is down afterwards. Clearing `throwIn` then allows the next load to go through.

The device can also be told to throw in EndAccess, and I leave that out on purpose. The documented contract covers a facade that throws, but it does not say what happens to a finished project when EndAccess fails. An expectation there would be a guess about LoadProject, and it should be settled in the contract before a test fixes it.

The live-entity count in the fixture's destructor remains the safety net for all of this. The new tests hold each loaded project in a `unique_ptr`, and so does the helper, so the count returns to 0 by the time the fixture is torn down. The rejected plain entity is still checked directly with `g_liveEntities` before the second load begins, because the later project would otherwise blur which load leaked.

@@ -57,6 +57,39 @@
     EXPECT_EQ(test::g_liveEntities, 0);
   }
 
+  // The calls of a load whose id is given, from opening the database to closing the access. They are
+  // the same whether the facade returns a project, returns something else or throws.
+  static CallLog GivenIdLog() {
+    return {"OpenDB p.db", "BeginAccess L1 S0", "LoadProjectData 25 L1 S0", "EndAccess L1 S0"};
+  }
+
+  // Loads project 25 and gives the text of the std::runtime_error that leaves LoadProject, or an
+  // empty string when none does.
+  std::string LoadError() {
+    try {
+      IBaseProject::LoadProject(25, L"p.db", device);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Shows that a failed load left the device usable, by loading a project through it. The facade
+  // must be the fixture's own again. The project takes the device with it, so this comes last in a
+  // test.
+  void ExpectNextLoadSucceeds() {
+    ASSERT_FALSE(deviceDestroyed) << "a failed load leaves the device to the caller";
+    log.clear();
+    std::unique_ptr<IBaseProject> project(IBaseProject::LoadProject(25, L"p.db", device));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(log, GivenIdLog());
+    EXPECT_EQ(project->GetAllChild()[0]->GetObjectID(), 57);
+    // An entity without an id gets the counter's next value, which a raised loading flag would stop.
+    auto* added = new CountedEntity;
+    project->AddChild(added);
+    EXPECT_EQ(added->GetObjectID(), 2);
+  }
+
   void AnswerQuery(std::vector<CVariant> values) {
     // Every QueryTable on the device copies these values into its result row.
     device->onQuery = [values](std::vector<CVariant>& result) { result = values; };
@@ -97,7 +130,36 @@
   std::unique_ptr<IBaseProject> project(IBaseProject::LoadProject(25, L"p.db", device));
   ASSERT_NE(project, nullptr);
   // A nonzero id goes straight from OpenDB to BeginAccess without a query.
-  EXPECT_EQ(log, (CallLog{"OpenDB p.db", "BeginAccess L1 S0", "LoadProjectData 25 L1 S0", "EndAccess L1 S0"}));
+  EXPECT_EQ(log, GivenIdLog());
+}
+
+TEST_F(LoadProjectTest, AttachedDeviceIsDestroyedWithProject) {
+  std::unique_ptr<IBaseProject> project(IBaseProject::LoadProject(25, L"p.db", device));
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetProjectDBDevice(), device);
+  EXPECT_FALSE(deviceDestroyed) << "the device lives as long as its project";
+  project.reset();
+  EXPECT_TRUE(deviceDestroyed) << "the facade attached the device, so the project owned it";
+}
+
+TEST_F(LoadProjectTest, UnattachedDeviceStaysWithCaller) {
+  // A facade that leaves the device alone: LoadProject does not attach it either.
+  facade.onLoad = [](__int64 id, GDBDevice*) -> IBaseEntity* {
+    auto* project = new CountedProject;
+    project->SetObjectID(id);
+    return project;
+  };
+  // The second pass shows that the same device serves another load.
+  for (int pass = 0; pass < 2; ++pass) {
+    log.clear();
+    std::unique_ptr<IBaseProject> project(IBaseProject::LoadProject(25, L"p.db", device));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetProjectDBDevice(), nullptr);
+    EXPECT_EQ(log, GivenIdLog());
+    project.reset();
+    ASSERT_FALSE(deviceDestroyed) << "the project never owned the device";
+    EXPECT_FALSE(device->GetContext().IsLoading());
+  }
 }
 
 TEST_F(LoadProjectTest, FailuresReturnNullAndCallNoFacade) {
@@ -111,7 +173,7 @@
   AnswerQuery({CVariant()});
   EXPECT_EQ(IBaseProject::LoadProject(0, L"p.db", device), nullptr);
   // Only OpenDB and QueryTable are logged, because a null variant cannot be converted to an id.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (CallLog{"OpenDB p.db", "QueryTable EntityTable (ID,) PID=0 empty"}));
 
   // The database cannot be opened.
   log.clear();
@@ -132,13 +194,20 @@
   EXPECT_EQ(IBaseProject::LoadProject(25, L"p.db", device), nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(deviceDestroyed) << "a failed load leaves the device to the caller";
+
+  // With the facade back, the device of all these failures loads the project.
+  SetIOFacade(&facade);
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(LoadProjectTest, FacadeResultThatIsNoProject) {
+  const auto hostLoad = facade.onLoad;
   facade.onLoad = [](__int64, GDBDevice*) -> IBaseEntity* { return nullptr; };
   // Even a null result is reached between BeginAccess and EndAccess, so access is still closed.
   EXPECT_EQ(IBaseProject::LoadProject(25, L"p.db", device), nullptr);
-  EXPECT_EQ(log.back(), "EndAccess L1 S0");
+  EXPECT_EQ(log, GivenIdLog());
+  EXPECT_FALSE(device->GetContext().IsLoading());
+  log.clear();
 
   // A plain entity is destroyed rather than lost (the fixture counts it).
   facade.onLoad = [](__int64, GDBDevice*) -> IBaseEntity* {
@@ -149,24 +218,36 @@
   // A root that is not a project is rejected, and its whole tree, child included, must be freed.
   EXPECT_EQ(IBaseProject::LoadProject(25, L"p.db", device), nullptr);
   EXPECT_EQ(test::g_liveEntities, 0);
+  EXPECT_EQ(log, GivenIdLog());
   EXPECT_FALSE(device->GetContext().IsLoading());
+
+  facade.onLoad = hostLoad;
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(LoadProjectTest, FailingFacadeClosesAccessAndLowersFlag) {
+  const auto hostLoad = facade.onLoad;
   facade.onLoad = [](__int64, GDBDevice*) -> IBaseEntity* { throw std::runtime_error("damaged"); };
-  // The facade's exception propagates out of LoadProject only after EndAccess has run and the flag
-  // has been lowered.
-  EXPECT_THROW(IBaseProject::LoadProject(25, L"p.db", device), std::runtime_error);
-  EXPECT_EQ(log.back(), "EndAccess L1 S0");
+  // The facade's own exception propagates out of LoadProject, and only after EndAccess has run and
+  // the flag has been lowered.
+  EXPECT_EQ(LoadError(), "damaged");
+  EXPECT_EQ(log, GivenIdLog()) << "one EndAccess and no CancelAccess";
   EXPECT_FALSE(device->GetContext().IsLoading()) << "a flag left raised would stop id assignment for good";
 
-  log.clear();
+  facade.onLoad = hostLoad;
+  ExpectNextLoadSucceeds();
+}
+
+TEST_F(LoadProjectTest, FailingBeginAccessLowersFlag) {
   // BeginAccess is logged and then throws, so the flag must be lowered even though access never
   // opened.
-  device->throwInBeginAccess = true;
-  EXPECT_THROW(IBaseProject::LoadProject(25, L"p.db", device), std::runtime_error);
+  device->throwIn = "BeginAccess";
+  EXPECT_EQ(LoadError(), "BeginAccess failed");
   EXPECT_EQ(log, (CallLog{"OpenDB p.db", "BeginAccess L1 S0"})) << "no EndAccess without a BeginAccess";
   EXPECT_FALSE(device->GetContext().IsLoading());
+
+  device->throwIn.clear();
+  ExpectNextLoadSucceeds();
 }
 
 }  // namespace
